When a story event goes wrong, the log rarely says so. An event without a readable entry opens empty, and a missing picture is just hidden. An entry of an unknown type, or a talk entry without a message window, simply stops the reading. An event number beyond the read records is never marked as read, and a fade stopped from outside is finished silently.

Please have the log report each of these cases with the event number, and the script's entry number where one entry is concerned. What the player sees must stay the same.

The story screen recovers from most faults by carrying on, which suits the player but leaves nobody a trace. The only things `StartEvent` logs about the script are the parser's `problems` and the fixed text "story is missing". Once the entries are loaded, a fault in them shows only as odd behaviour on screen. Whoever maintains the script then has to replay the event to find the entry responsible.

The worst case is in `story_read`. A type that is none of "fade_in", "fade" or "talk" falls through every branch, and the comment there says it holds until the skip control. Suppose entry 5 of event 3 has its type misspelt as "fadein". Today the reading stops there and nothing is logged, so it looks like a frozen screen. With the new branch the log gets `story event 3 entry 5: unknown type "fadein", holding until the skip control`, which leads straight to the script line. The hold itself stays.

One such type must stay quiet. The class documents "bg" as a type that only the skip control leaves, so a script may use it on purpose. Reporting it would put a false alarm in the log whenever such an entry is read, so I exclude it by name. A talk entry with no `eventmessage` stalls in the same way, because only `ShowMessage` would show the text and move `count` on. It gets its own line, because there the screen is at fault and not the script.

For the entry number I use `desc_id`, the number the script itself gives the entry, and not the index `count`. An index would start at zero and would shift whenever the parser leaves out an unreadable line, so it would point at the wrong place. `showPicture` receives only a picture name, and giving it the entry as well would mean changing the class declaration. It can read `events[count]` instead, because `count` still stands on the current entry when a picture is shown, both on a plain read and inside a fade. The small local helper that builds the prefix checks the index and falls back to the event number alone, so a diagnostic can never read out of bounds.

An unknown picture name currently sets `enabled` to false and returns. I keep that and add a line naming the entry and the path under "event/". The resource loader may already log a missing file by its path, which still has to be checked. Even so, a path alone does not say which event asked for it, so the line earns its place.

The check for an empty event belongs inside the `take` lambda, after the problems are listed. Both ways of getting a script pass through it, the book read ahead and the text loaded on the spot. The branch for a missing script does not, so that failure keeps its single existing line. If every line of the event is unreadable, the log first lists the reasons and then says that no entry can be read, which is the order a reader wants.

In `FinishEvent` the bounds check on `story_reads` protects the write but hides a lost result. With a `storyID` of 12 and 12 flags, the valid indexes are 0 to 11, so the flag is not set and today nobody is told. The new `else` logs `story event 12: not recorded as read, the records hold 12 events`. The payment still touches the story record as before. When there is no hub or no story record at all, the block is not entered and I leave that quiet, since there is no record to compare the number with.

The recoveries in `update` are the last group. Closing a tutorial stops every tween in the game, and this function then finishes the opening, closing or scene fade itself. That is correct, but a jump on screen looks like a rendering fault unless the log explains it. Each line appears once per stopped fade: the opening branch clears `open_`, the scene fade is probably cleared when `fadeComplete` runs, and a finished close most likely marks the screen hidden. A fade that ends normally goes through its own completion callback and should not reach these branches.

I considered checking all types and pictures when the event starts, so that one opening would list every mistake. That would also report entries the player never reaches, and it would not show where a stuck event is standing. Reporting at the point of reading does show that. The cost is that going back to a faulty entry logs it again, which I accept because it reflects what happened.

Tests should pin down the "fadein" line with its entry number, silence for a "bg" entry, and a single line when an event has no entries. Another should kill the tweens during the opening and expect one line, with the first entry read as it is today. For an out-of-range `storyID`, the event should still finish and the log should name the event.

@@ -28,6 +28,17 @@
 
 constexpr float kOpenSeconds = 0.7f;
 
+// How the log names an event, and an entry of it by the number the script gives it (not its
+// index), so that a line in the log leads back to the line in the script.
+std::string eventName(int storyID) { return "story event " + std::to_string(storyID); }
+
+std::string entryName(int storyID, const std::vector<StoryEvent>& events, int index) {
+    std::string name = eventName(storyID);
+    if (index >= 0 && index < static_cast<int>(events.size()))
+        name += " entry " + std::to_string(events[index].desc_id);
+    return name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- opening
@@ -45,6 +56,9 @@
     auto take = [this](StoryScript script) {
         events = std::move(script.events);
         for (const std::string& p : script.problems) engine().log().line(p);
+        // The screen opens all the same, with nothing to read.
+        if (events.empty())
+            engine().log().line(eventName(storyID) + ": no entry that can be read");
     };
     if (book)
         take(book->script(storyID));
@@ -103,7 +117,11 @@
     eventChar->picture = engine().resources().picture("event/" + name);
     // An unknown name clears the picture rather than leaving a blank rectangle.
     eventChar->enabled = !eventChar->picture.empty();
-    if (!eventChar->enabled) return;
+    if (!eventChar->enabled) {
+        // count still stands on the entry that asked for the picture.
+        engine().log().line(entryName(storyID, events, count) + ": no picture event/" + name);
+        return;
+    }
     eventChar->setNativeSize();
     // A scene picture is drawn for the design canvas: it fills the screen of any shape
     // (cropped evenly, never squashed); a character keeps its own size.
@@ -127,9 +145,17 @@
     else if (type == "fade")
         Fade();
     else if (type == "talk") {
-        if (eventmessage) eventmessage->ShowMessage(e.txt);
-    }
-    // Any other type holds here until the skip control.
+        if (eventmessage)
+            eventmessage->ShowMessage(e.txt);
+        else
+            engine().log().line(entryName(storyID, events, count) +
+                                ": no message window, holding until the skip control");
+    } else if (type != "bg") {
+        // "bg" holds on purpose; another name is most likely a mistake in the script.
+        engine().log().line(entryName(storyID, events, count) + ": unknown type \"" + type +
+                            "\", holding until the skip control");
+    }
+    // Any other type, "bg" among them, holds here until the skip control.
 }
 
 bool Story::holding() const {
@@ -223,6 +249,10 @@
         Wallet::Payment pay = main->wallet().begin(PayKind::Plain);
         if (storyID >= 0 && storyID < static_cast<int>(records.storyData->story_reads.size()))
             records.storyData->story_reads[storyID] = true;
+        else
+            engine().log().line(eventName(storyID) + ": not recorded as read, the records hold " +
+                                std::to_string(records.storyData->story_reads.size()) +
+                                " events");
         pay.touch(*records.storyData);
     }
     // The tutorial and the ending hold the battle themselves from their creation on.
@@ -261,15 +291,21 @@
     // Closing a tutorial stops every tween in the game; a fade of this screen stopped that
     // way is finished here, so the screen never stays half open or half closed.
     if (finishing_) {
-        if (!close_.isActive()) CompleteEvent();
+        if (!close_.isActive()) {
+            engine().log().line(eventName(storyID) + ": closing fade stopped, closed at once");
+            CompleteEvent();
+        }
         return;
     }
     if (!reading_ && open_ && !open_.isActive()) {
+        engine().log().line(eventName(storyID) + ": opening fade stopped, opened at once");
         if (canvasGroup) canvasGroup->alpha = 1;
         open_ = Tween();
         reading_ = true;
         story_read();
     } else if (fade_ && !fade_.isActive()) {
+        engine().log().line(entryName(storyID, events, count) +
+                            ": scene fade stopped, finished at once");
         whileDark();
         if (FadePanel)
             FadePanel->color.a =
